The focus test `ATurnReturnsAtOnceAndTheNewestPictureWins` says it covers raw and pre-encoded MJPEG sources alike. Its second round passes the `preencoded` option but never asks the camera for MJPEG, so it probably repeats the raw round. A fault in swapping the pre-encoded picture during quick focus turns would go unnoticed there. Make that round run on the pre-encoded MJPEG source, with time to draw the larger picture, and fail if either round gets the wrong source. The overexposure test and the MJPEG levels test should likewise fail clearly when the camera opens in another format.

The loop in `ATurnReturnsAtOnceAndTheNewestPictureWins` goes over two option strings, "1" and "preencoded", and treats them as two kinds of source. The comment above it says so: raw and pre-encoded MJPEG sources alike. The only thing that differs between the rounds is the string handed to `FocusStack`. After that, both call `start` with the same settings and the same 400 x 300 size, and `start` only sets the analyzer, sets the preview size and connects.

That string is not enough to get the source the comment promises. The virtual camera documents "preencoded" as a property of its MJPEG frames: they are one JPEG, encoded at opening and sent again at the frame rate. It says nothing about which format gets opened. That is decided by the MJPG preview switch of `TVideoCameraDS`, which starts out false and is turned on with `SetPreviewDefalutState(1, true)`. The overexposure test and the MJPEG levels test both turn it on before they connect, but this loop never does.

So with "preencoded" the present lines most likely open the raw format, and the round measures what the "1" round has already measured. Every expectation in it can hold while the pre-encoded source is never created. I infer the raw default from the switch and from the comment in the overexposure test, which contrasts MJPEG with the raw path. Either way, no line in the loop would notice which format was opened.

This matters because replacing the picture is the delicate part of that source. A raw source has to send a newly drawn specimen, whereas the pre-encoded one also has to encode it and exchange the JPEG it keeps repeating. The quick turns to 0, 100 and 90 are there to catch an old picture winning over a newer one. If the exchange were wrong only for the JPEG, the loop as it stands would still pass.

Flipping the switch inside the loop would repair this one test, but the same silent assumption sits in two others. The overexposure test depends on full-range JPEG so that white reaches 255, and the levels test is about the MJPEG encoder itself. Both flip the switch and then check only that the camera connected. If the format choice ever fell back to raw, they would fail on pixel values, or possibly pass for the wrong reason. I therefore want one step that asks for MJPEG, connects and confirms the format, used by all three tests.

That step is `connectMjpeg`, a free function taking a `VirtualCameraStack`, because the levels test has no `FocusStack`. It returns a `testing::AssertionResult` rather than a bool, so that a failure says whether the camera did not connect or which format it opened in instead. `FocusStack` gains `startMjpeg`, which does what `start` does but connects through that function. I leave `start` itself alone: most of the tests that call it ask for no particular format, and it should not begin to impose one on them.

In the loop, a bool `preEncoded` replaces the option string, since the round now decides two things: the options and the format to ask for. With `preEncoded` true, the stack is built with "preencoded" and started through `startMjpeg`, so anything but MJPG ends the test there. With it false, the stack is built with "1", started through `start`, and the format must not be MJPG. The raw round needs that guard as well, because a change of the default format would otherwise make both rounds MJPEG just as quietly.

The format alone still does not prove that the pre-encoded source is at work, because a camera with option "1" can deliver MJPEG too. The rig already counts the frames its pre-encoded sources have sent, in `preEncodedFramesSent()`. Once four frames have arrived, I expect that count to be above zero exactly when `preEncoded` is true. In the raw round it should still be 0, since no such source exists in that rig.

The waiting limit has to follow. The loop allows 10000 ms for the focus to settle, while `focusTo` allows 30000 ms, because drawing and encoding a blurred 1600 x 1200 specimen takes seconds under a thread checker. Once the second round really handles MJPEG pictures of that size, the shorter limit could fail a correct program on a slow run. I move the wait out of `focusTo` into `settle` and use it in both places, so the two limits cannot drift apart again. A longer limit weakens no expectation about the picture, and a normal run returns as soon as the focus has settled.

The expectations themselves stay as strict as they are. The score at 90 must be below half the sharp score, and a return to 50 must give exactly the starting score. For the pre-encoded source, that equality rests on the JPEG made at opening and the one made after the return to 50 being the same picture encoded the same way. The comment in the loop already claims this, and encoding one picture twice with the same settings should give the same bytes. It is probably the check that has been exercised least, so it is the one to watch when the test runs.

Both rounds use the same checks, so a failure must still name its round. Today only three of the assertions append the option string. A `SCOPED_TRACE` at the top of the loop body labels every failure inside it as raw or pre-encoded MJPEG, which also covers the assertions on `focusSettled` that carry no label now.

Settings, sizes and control values stay the same in the overexposure and levels tests. They gain only the certainty that they run on the format their comments describe. What should be pinned down overall is the pairing of source and format: raw with a count of 0, and MJPG with a count that has moved. With that in place, the quick-turn expectations say something about each of the two sources named in the comment.

@@ -25,6 +25,19 @@
 
 using camera::FocusAidAnalysis;
 
+// Connects the virtual camera in its MJPEG format, which it opens only when asked to. Fails when
+// it opened in another one: a test of the MJPEG path would then quietly run on the raw path.
+testing::AssertionResult connectMjpeg(VirtualCameraStack &stack)
+{
+    stack.camera.SetPreviewDefalutState(1, true);
+    if (!stack.connect())
+        return testing::AssertionFailure() << "the virtual camera did not connect";
+    const platform::FourCC code = stack.camera.currentFormat().code;
+    if (code != platform::kFourccMjpg)
+        return testing::AssertionFailure() << "opened as " << platform::fourccText(code).toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct FocusStack : VirtualCameraStack {
     explicit FocusStack(const QString &options = QStringLiteral("1")) : VirtualCameraStack(options)
     {
@@ -36,6 +49,13 @@
         analyzer->setSettings(settings);
         camera.setPreviewSize(shown);
         return connect();
+    }
+    // The same with the camera connected in its MJPEG format.
+    testing::AssertionResult startMjpeg(const camera::FocusAidSettings &settings, QSize shown)
+    {
+        analyzer->setSettings(settings);
+        camera.setPreviewSize(shown);
+        return connectMjpeg(*this);
     }
     std::shared_ptr<const FocusAidAnalysis> analysis() const
     {
@@ -49,6 +69,12 @@
         platform::ControlDevice *controls = camera.controlDevice();
         if (!controls || controls->setValue(platform::cid::FocusAbsolute, focus))
             return false;
+        return settle();
+    }
+    // Waits until the source sends the picture of the newest focus and the frames that were on
+    // their way before it have passed.
+    bool settle()
+    {
         // Generous limits: drawing and encoding a blurred 1600 x 1200 specimen takes seconds
         // under a thread checker; a normal run settles in well under one.
         return QTest::qWaitFor([&] { return rig.focusSettled(); }, 30000) && waitFrames(8, 30000);
@@ -113,12 +139,20 @@
     // settled before they run), frames keep coming while it is drawn, and after quick turns
     // the source sends the picture of the last one. Raw and pre-encoded MJPEG sources alike.
     SKIP_WITHOUT_GST_PLUGINS();
-    for (const QString &options : {QStringLiteral("1"), QStringLiteral("preencoded")}) {
-        FocusStack stack(options);
+    for (const bool preEncoded : {false, true}) {
+        SCOPED_TRACE(preEncoded ? "pre-encoded MJPEG" : "raw");
+        FocusStack stack(preEncoded ? QStringLiteral("preencoded") : QStringLiteral("1"));
         camera::FocusAidSettings s;
         s.meter = true;
-        ASSERT_TRUE(stack.start(s, QSize(400, 300))) << options.toStdString();
+        // The option alone is not enough: only the MJPEG format has a pre-encoded source.
+        if (preEncoded) {
+            ASSERT_TRUE(stack.startMjpeg(s, QSize(400, 300)));
+        } else {
+            ASSERT_TRUE(stack.start(s, QSize(400, 300)));
+            ASSERT_NE(stack.camera.currentFormat().code, platform::kFourccMjpg);
+        }
         ASSERT_TRUE(stack.waitFrames(4));
+        EXPECT_EQ(stack.rig.preEncodedFramesSent() > 0, preEncoded);
         ASSERT_TRUE(stack.rig.focusSettled());
         const double sharp = *stack.analysis()->score;
         platform::ControlDevice *controls = stack.camera.controlDevice();
@@ -127,13 +161,12 @@
         ASSERT_TRUE(stack.waitFrames(2)) << "frames while the picture is drawn";
         ASSERT_FALSE(controls->setValue(platform::cid::FocusAbsolute, 100));
         ASSERT_FALSE(controls->setValue(platform::cid::FocusAbsolute, 90));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stack.rig.focusSettled(); }, 10000));
-        ASSERT_TRUE(stack.waitFrames(8));
+        ASSERT_TRUE(stack.settle());
         const double at90 = *stack.analysis()->score;
-        EXPECT_LT(at90, 0.5 * sharp) << options.toStdString();
+        EXPECT_LT(at90, 0.5 * sharp);
         // Back to the sharp position: the very picture of the start, so the very score.
         ASSERT_TRUE(stack.focusTo(50));
-        EXPECT_DOUBLE_EQ(*stack.analysis()->score, sharp) << options.toStdString();
+        EXPECT_DOUBLE_EQ(*stack.analysis()->score, sharp);
     }
 }
 
@@ -209,8 +242,7 @@
     s.channels = camera::HistogramChannels::Rgb;
     // MJPEG: the JPEG is full range, so a saturated picture reaches 255 (the raw path's YUY2
     // conversion stops white at 253).
-    stack.camera.SetPreviewDefalutState(1, true);
-    ASSERT_TRUE(stack.start(s, QSize(400, 300)));
+    ASSERT_TRUE(stack.startMjpeg(s, QSize(400, 300)));
     // Overexposed: the brightness and the contrast turned up as far as they go.
     ASSERT_FALSE(stack.camera.controlDevice()->setValue(platform::cid::Brightness, 64));
     ASSERT_FALSE(stack.camera.controlDevice()->setValue(platform::cid::Contrast, 95));
@@ -280,8 +312,7 @@
     // levels back (within JPEG's loss), not white at 235 and black at 16.
     SKIP_WITHOUT_GST_PLUGINS();
     VirtualCameraStack stack;
-    stack.camera.SetPreviewDefalutState(1, true);
-    ASSERT_TRUE(stack.connect());
+    ASSERT_TRUE(connectMjpeg(stack));
     ASSERT_TRUE(stack.waitFrames(3));
     const QImage frame = platform::fullPicture(stack.camera.latestFrame());
     const QImage drawn = platform::drawSpecimen(1600, 1200);
